In PvfResult, showing a record and printing its log mix three jobs: deciding what the record says, filling widgets, and measuring the text. The reading of each side and the wording of the log cannot be followed without the widget code around them, and the total height is a running count that three methods share. Please rework the show and print code so that the content of the heads, the lines of the log and the stacking of the blocks can each be read and changed separately. For any record that prints today, the dialog must look the same and its public fields must end with the same values.

The present onShow takes the first fighter of each side through two references, first and second, which may bind to a local RoleRecord called none. A comment has to explain that none must outlive the references. The loop then runs over the addresses of both references and keeps a separate side counter for the widget arrays. After the loop, the result line and the two badges are set in three more statements, each with its own test of won.

None of this is wrong, but one side's appearance is spread over two places. The picture and the title come from the loop, while the badge comes from a pair of mirrored conditionals below it. Anyone who changes what a side shows has to keep the counter, the reference order and those conditionals in step.

The print code has a similar problem with height. onShow sets it to 0, printLog sets it to 0 again, appendText adds each block's height to it, and printLog finally reads it to size the scroll area. The placement therefore depends on a side effect of a method whose name only promises to append. printLog also decides which lines exist, so the wording of the log sits directly above coordinate arithmetic.

I want to separate these jobs with free functions in the file's anonymous namespace. The class declaration can then stay as it is: printLog and appendText keep their signatures, and height, richtextlist and roleListNew keep their roles as public fields. New private methods would need a header change and would still have the whole dialog in reach, which is the coupling I want to loosen.

For the heads, a small SideHead struct carries a fighter's name, title, picture and badge. One sideHead overload fills it from a RoleRecord, and the other picks the front of a side or passes an empty RoleRecord. That temporary lives until the call returns, and the result owns its strings, so the lifetime comment is no longer needed. onShow computes won first, builds two heads, and fills picture, title and badge for each side in one loop.

Take a record with result 0, an own fighter "Fox" of level 12, an enemy "Owl" of level 9 and the mode "Practice Fight". Today the titles are "Lv.12 Fox" and "Lv.9 Owl", the result line is "Owl in Practice Fight win", and the badges are kLoseBadge on the first side and kWinBadge on the second. With the new code won is false, so the first head gets kLoseBadge, the second is built with !won and gets kWinBadge, and the result line takes the name of heads[1]. The output is the same.

An empty side is the case most easily broken here. With no enemies and result 0, the present code formats the default record, which gives "Lv.0 " as the title and " in Practice Fight win" as the result line. The new overload passes RoleRecord{} to the same formatting and yields the same strings. I also keep the rule that loadExternalTexture is called only for a non-empty picture path, because dropping that check would be a change of behaviour.

logLines returns the whole log as a vector of RichElements, one entry for each block. It starts with an entry without runs, which becomes the empty line at the top. Then it walks turns, entries and actions in the present order, skips an action whose line has no runs, and ends with the text of replayOutcome plus its line break. The turn number passed to actionLine stays t + 1. The wording can now be read without any mention of widgets or sizes.

I pass the fighters to logLines as a plain Sides reference rather than a const one. The present call gives actionLine the non-const member roleListNew, and its signature still has to be checked before I tighten this. A plain reference hands over the same object with the same access, so the result does not depend on that answer. printLog still fills roleListNew just before the call, with the same limit of two own fighters.

stackBlocks takes the scroll view and the finished blocks. It adds up their heights, sizes the inner container, places the blocks and returns the total. printLog stores that value in height, which becomes the only assignment to the field in the show and print code. Keeping the count in appendText and merely removing one of the two resets would be smaller, but the placement would still rely on a number gathered elsewhere.

The arithmetic does not change. In a view 500 high, blocks of 40 and 30 give a total of 70, so top is 500 and the blocks go to y 500 and 460, both before and after. If the blocks total 900, the area becomes 900 high and the first block starts at 900. The heights are added in the same order, starting from 0, so the float sum also matches the present one.

stackBlocks may only run once each block has its real height. appendText gives a block height 0 and calls formatText afterwards, and that order has to stay. Its comment currently talks about the height being read on the next line, so I reword it to name stackBlocks as the reader. The anchor comment needs the same correction, because it says that y is set in printLog.

There is one difference on a failing path. logLines finishes before the first block is created, so if actionLine raised an error halfway through, the log would stay empty instead of holding the lines before the failure, and height would keep the total of the last completed print. I accept that, since such a show is broken in either case. For every record that prints to the end, the blocks, their order and their positions are the same.

A test should pin the heads for a win, for a loss and for a side without fighters, checking titles, badges and the result line. For the log, it should check that the first block has only its line break, that the last block holds the outcome, and that height equals the sum of the block heights in richtextlist. Showing a long record and then a short one on the same dialog is also worth covering, because it proves that the total starts afresh without the two resets.

@@ -1,15 +1,20 @@
 /*
  * Presents one recorded battle: both fighters, who won, and the log as text. A show parses the
- * record, fills the heads and badges, then has printLog turn each action into a block and stack
- * the blocks. The friend id given to the show decides whether the one action button mails the
- * record or replays it on the battle screen. A record can also be fetched by id, which opens the
- * dialog on the reply.
+ * record, fills the heads and badges, then has printLog list the lines of the log, turn each into
+ * a block and stack the blocks. What the record says and where the blocks go is worked out by the
+ * free functions below. The friend id given to the show decides whether the one action button
+ * mails the record or replays it on the battle screen. A record can also be fetched by id, which
+ * opens the dialog on the reply.
  */
 #include "src/UI/Dialog/PvfResult.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -32,6 +37,57 @@
 namespace {
 constexpr const char* kWinBadge = "res/ui/images/img_301.png";
 constexpr const char* kLoseBadge = "res/ui/images/img_302.png";
+
+// What the dialog shows of one side, taken from its first fighter.
+struct SideHead {
+    std::string name;
+    std::string title;    // level and name
+    std::string picture;  // "" when there is none to load
+    const char* badge = kLoseBadge;
+};
+
+SideHead sideHead(const RoleRecord& leader, bool won) {
+    return {leader.name, fmt::sprintf("Lv.%d %s", leader.lv, leader.name),
+            User::getUserHeadImg(leader.job, leader.sex, leader.senior), won ? kWinBadge : kLoseBadge};
+}
+
+// A side without fighters is shown as an empty record.
+SideHead sideHead(const std::vector<RoleRecord>& side, bool won) {
+    return side.empty() ? sideHead(RoleRecord{}, won) : sideHead(side.front(), won);
+}
+
+// The log as text, from the top: one entry for each block, the outcome last.
+std::vector<RichElements> logLines(const ConfigData& cfg, const BattleLogRecord& log, Sides& fighters) {
+    std::vector<RichElements> lines;
+    // With no runs the block holds just its line break, which leaves an empty line at the top.
+    lines.emplace_back();
+    for (std::size_t t = 0; t < log.turns.size(); ++t)
+        for (const auto& entry : log.turns[t])
+            for (const BattleAction& a : entry) {
+                ActionLine line = actionLine(cfg, a, t + 1, fighters);
+                if (!line.runs.empty()) lines.push_back(std::move(line.runs));
+            }
+    lines.push_back(RichElements{RTE(replayOutcome(log) + "\n")});
+    return lines;
+}
+
+// Stacks laid-out blocks from the top of the scroll area, which is made to fit them, and returns
+// their total height.
+float stackBlocks(engine::ui::ScrollView& log, const std::vector<std::shared_ptr<engine::ui::RichText>>& blocks) {
+    float total = 0;
+    for (const auto& block : blocks) total += block->getContentSize().height;
+    const engine::Size view = log.getContentSize();
+    // Blocks shorter than the view still start at its top edge. In a view 500 high, blocks of 40
+    // and 30 go to y 500 and 460; blocks totalling 900 make the area 900 high and start there.
+    const float top = std::max(total, view.height);
+    log.setInnerContainerSize({view.width, top});
+    float y = top;
+    for (const auto& block : blocks) {
+        block->setPosition(0, y);
+        y -= block->getContentSize().height;
+    }
+    return total;
+}
 }  // namespace
 
 void PvfResult::onCreate() {
@@ -63,7 +119,6 @@
 void PvfResult::onShow(const json& record, long long friendUid, const std::string& mode) {
     // A new show may be sent again, even if the previous record already was.
     num = 0;
-    height = 0;
     data = record.is_object() ? record : json::object();
     if (friendUid != 0) {
         fuid = friendUid;
@@ -74,23 +129,15 @@
     ui.button("btn_mail")->setTitleText(type == "send" ? "Send" : "Replay");
 
     BattleLog = BattleLogRecord::from(field(data, "log"));
-    // A named local, because the references below may bind to it when a side is empty and must
-    // stay valid to the end of the method.
-    const RoleRecord none;
-    const RoleRecord& first = BattleLog.own.empty() ? none : BattleLog.own[0];
-    const RoleRecord& second = BattleLog.enemies.empty() ? none : BattleLog.enemies[0];
-    std::size_t side = 0;
-    for (const RoleRecord* r : {&first, &second}) {
-        const std::string head = User::getUserHeadImg(r->job, r->sex, r->senior);
-        if (!head.empty()) client_.uiCommon().loadExternalTexture(users_[side], head);
-        names_[side]->setString(fmt::sprintf("Lv.%d %s", r->lv, r->name));
-        ++side;
-    }
     // Result 1 is a win for the first fighter; every other value is shown as a win for the second.
     const bool won = BattleLog.result == 1;
-    result_->setString(fmt::sprintf("%s in %s win", won ? first.name : second.name, mode));
-    states_[0]->loadTexture(won ? kWinBadge : kLoseBadge);
-    states_[1]->loadTexture(won ? kLoseBadge : kWinBadge);
+    const std::array<SideHead, 2> heads{sideHead(BattleLog.own, won), sideHead(BattleLog.enemies, !won)};
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        if (!heads[i].picture.empty()) client_.uiCommon().loadExternalTexture(users_[i], heads[i].picture);
+        names_[i]->setString(heads[i].title);
+        states_[i]->loadTexture(heads[i].badge);
+    }
+    result_->setString(fmt::sprintf("%s in %s win", heads[won ? 0 : 1].name, mode));
     printLog();
 }
 
@@ -99,7 +146,6 @@
 void PvfResult::printLog() {
     log_->removeAllChildren();
     richtextlist.clear();
-    height = 0;
     // Rebuilt from the names for each print, as all actions are turned into lines with this one
     // list. Own fighters stop at two; enemies are all taken.
     roleListNew = Sides();
@@ -107,42 +153,22 @@
         roleListNew.own.push_back(RoleState{BattleLog.own[i].name, {}, {}});
     for (const RoleRecord& e : BattleLog.enemies) roleListNew.enemy.push_back(RoleState{e.name, {}, {}});
 
-    // With no runs the block holds just its line break, which leaves an empty line at the top.
-    appendText({});
-    const ConfigData& cfg = client_.configData();
-    for (std::size_t t = 0; t < BattleLog.turns.size(); ++t)
-        for (const auto& entry : BattleLog.turns[t])
-            for (const BattleAction& a : entry) {
-                ActionLine line = actionLine(cfg, a, t + 1, roleListNew);
-                if (!line.runs.empty()) appendText(std::move(line.runs));
-            }
-    appendText({RTE(replayOutcome(BattleLog) + "\n")});
-
-    const engine::Size view = log_->getContentSize();
-    // Blocks shorter than the view still start at its top edge. In a view 500 high, blocks of 40
-    // and 30 go to y 500 and 460; blocks totalling 900 make the area 900 high and start there.
-    const float top = std::max(height, view.height);
-    log_->setInnerContainerSize({view.width, top});
-    float y = top;
-    for (const auto& block : richtextlist) {
-        block->setPosition(0, y);
-        y -= block->getContentSize().height;
-    }
+    for (RichElements& line : logLines(client_.configData(), BattleLog, roleListNew)) appendText(std::move(line));
+    height = stackBlocks(*log_, richtextlist);
     log_->jumpToTop();
 }
 
 void PvfResult::appendText(RichElements runs) {
     auto block = engine::ui::RichText::create();
-    // Anchored at the top left, so the y set in printLog is the block's upper edge.
+    // Anchored at the top left, so the y set in stackBlocks is the block's upper edge.
     block->setAnchorPoint({0, 1});
     block->setContentSize({log_->getContentSize().width, 0});
     block->setTouchEnabled(false);
     for (auto& r : runs) block->pushBackElement(onDarkGround(r));
     block->pushBackElement(engine::ui::RichElementNewLine::create());
-    // Must come before the height is read: the block was given height 0, and its real height
-    // follows from wrapping the runs to the log's width.
+    // Must come before stackBlocks reads the height: the block was given height 0, and its real
+    // height follows from wrapping the runs to the log's width.
     block->formatText();
-    height += block->getContentSize().height;
     log_->addChild(block);
     richtextlist.push_back(std::move(block));
 }
